The track record tests start each read from records that are already zero, so a call that forgets to clear them looks correct. They also don't check that every record read follows the documented contract: texts that are valid CP932 with whole references, the right file size, and zero stream values when the read fails. Cutting is pinned at a few hand-picked lengths. Please hold every record these tests read through the shared helper to that contract, whatever the records held before. Also cover the end of all five 128-byte text fields at consecutive lengths, because callers display those bytes directly.

The helper `read` is how most of these tests reach `vbmp3_getFileInfo`. At present it declares `Result r {}`, so both records are zero before the call, and it returns whatever comes back without looking at it. Each test then checks the few fields it cares about, and anything wrong in another field goes unnoticed.

The zero start is the first weakness. The function is documented to clear both records and then fill them, and callers may well reuse records. Suppose the clearing is lost on the path for a missing file. Under the present `read`, `TrackName` is still 128 zero bytes and shows as an empty text, so the test passes. If the records are first filled with 'x', the same fault leaves 128 letters in `TrackName` and nonsense in `FileBytes`, and both are easy to catch.

So `read` fills both records with a byte before the call, 'x' by default, and takes that byte as an optional second parameter. Existing calls of the form `read(path)` still compile and still return a `Result`. Their expectations should hold unchanged, because the documented contract never lets old contents survive. I keep the parameter because comparing two different fills says more than any single one.

The second weakness is that the record contract is stated in the header but not applied to each result. I put it in one function, `expectRecordRules`, and call it from `read`. The alternative is to repeat such checks in each test, but then the next test can forget them. With the checks in the shared helper, a test about genres also checks the comment field, the size and the return code of the file it builds.

For the texts I want one property that covers a split double-byte character, a split reference and a bare "&". Decoding the field and encoding the result again must give the same bytes. `sjis::decode` is documented as the exact inverse of `sjis::encode` on what `encode` wrote, so a correctly cut field passes. A field that ends in "&am" decodes to the same three characters, because that is no reference, and encodes to "&amp;am", which differs. A lone lead byte decodes to U+FFFD and comes back as "&#65533;", which differs too.

I considered asking `sjis::cutLength` whether the whole field is a valid prefix. That is weaker: given a limit equal to the text's own size, it could probably return that size at once without examining the end. It would also say nothing about a bare "&" in the middle. The round trip examines every byte up to the first NUL, and it needs no second parser in the test.

The size rule compares `FileBytes` with what the file system reports, limited to `INT32_MAX`, and expects 0 for anything that is not a regular file. Asking `fs::is_regular_file` first matters, because `fs::file_size` throws for a missing path. The limit has to be part of the rule, since the size field is 32 bits wide and a file can be larger than that.

When the call returns 0, the header promises zeros except for the file size and the texts of a tag without audio. The rule therefore checks the bit rate, sampling rate, playing time and both reserved parts of `StreamInfo` in that case. It does not demand empty texts, because a file cut during a download may still show its title. I leave `Number` out of this rule: the header only says that it is passed along, and I would rather not pin more than that here.

The test `FillsRecordsFromTheFileAlone` uses the new parameter. It reads each corpus file once over records filled with 0 and once over records filled with 0xFF, and it compares both structures byte by byte. That also covers what the other checks skip, such as the bytes behind a text's NUL and `Number`. `memcmp` is sound here because the asserted sizes, 652 and 56, equal the sums of the members, so there is no padding. The corpus folder itself and a name that does not exist join the list, so the paths that fail before any parsing are compared as well.

The third weakness is the cutting. The neighbouring cases in the reference test use one length per field: 125 letters before "é" in the title, 125 before "&b" in the artist, and 122 before "é" in the album. An off-by-one error that appears only at another length, or only in the comment or genre, could slip past those lines. The round trip alone would not catch it either, because a field cut one whole character too early is still perfectly valid text.

The new boundary test therefore moves one character across the end of the field. The text is 118 to 128 letters "a", then the character, then "z", and the same text goes into title, artist, album, comment and genre. The characters take 1, 2, 2, 5, 6 and 9 bytes in CP932. "ゾ" is among them because its second byte is the ASCII "]". The range starts at 118 because the 9-byte reference "&#127925;" and the final "z" then fill exactly 128 bytes.

Take "&", which is stored as "&amp;". After 123 letters it ends at byte 128, so the field is full, has no NUL and lacks the "z". After 124 letters it would need 129 bytes, so the expected field is the 124 letters alone. The "z" matters in that second case: it would fit by itself, but a text is cut to a prefix, so nothing after the dropped character may appear. The test computes this expectation from the byte lengths in its own table rather than calling the code under test.

These texts must reach the reader as UTF-8, not as bytes whose code page is guessed, or the test would also depend on that guess. `addUtf8Frame` builds such frames explicitly. A comment is a different frame class in TagLib, so the helper creates a `CommentsFrame` for "COMM", which needs one more TagLib include. The year case in the reference test builds the same kind of frame inside an immediately invoked lambda, so it can call the helper with "1é99" and keep its meaning.

The cost is small. The boundary test writes 66 short-lived copies into its `TempDir`, each under its own number because `fs::copy_file` refuses to overwrite. The corpus is read two more times. No existing check goes away or becomes weaker. I expect everything to hold with the program as it is, since each rule follows from the documented contract, but the comment and genre fields at these lengths are the cases to look at first when the tests run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
@@ -49,10 +50,39 @@
     StreamInfo info;
 };
 
-Result read(const fs::path& path)
-{
-    Result r {};
+// What vbmp3.h promises of both records, whatever the file holds.
+void expectRecordRules(const fs::path& path, const Result& r)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(r.rc == 0 || r.rc == 1) << r.rc;
+    // Each text is what encode writes: whole characters, whole references
+    // and no "&" that begins none.
+    for (const std::string& text : { TrimNul(r.tag.TrackName), TrimNul(r.tag.ArtistName),
+             TrimNul(r.tag.AlbumName), TrimNul(r.tag.Year), TrimNul(r.tag.Comment),
+             TrimNul(r.tag.GenreName) })
+        EXPECT_EQ(sjis::encode(sjis::decode(text)), text);
+    const std::uintmax_t bytes = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+    EXPECT_EQ(r.info.FileBytes, static_cast<int32_t>(std::min<std::uintmax_t>(bytes, INT32_MAX)));
+    if (r.rc == 1)
+        return;
+    // No audio: zeros but the size and the texts of a tag.
+    EXPECT_EQ(r.info.BitRate, 0);
+    EXPECT_EQ(r.info.SamplingRate, 0);
+    EXPECT_EQ(r.info.TotalSeconds, 0);
+    EXPECT_EQ(r.info.Reserved48, 0);
+    for (unsigned char b : r.info.Reserved0)
+        EXPECT_EQ(b, 0);
+}
+
+// Reads into records that hold fill in every byte, so that whatever the call
+// fails to clear shows.
+Result read(const fs::path& path, unsigned char fill = 'x')
+{
+    Result r;
+    std::memset(&r.tag, fill, sizeof r.tag);
+    std::memset(&r.info, fill, sizeof r.info);
     r.rc = vbmp3_getFileInfo(path.c_str(), &r.tag, &r.info);
+    expectRecordRules(path, r);
     return r;
 }
 
@@ -74,6 +104,21 @@
 {
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
     frame->setText(TagLib::String(bytes, TagLib::String::Latin1));
+    tag.addFrame(frame);
+}
+
+// A frame marked UTF-8; "COMM" makes a comment without a description.
+void addUtf8Frame(TagLib::ID3v2::Tag& tag, const std::string& id, const std::string& utf8)
+{
+    const TagLib::String text(utf8, TagLib::String::UTF8);
+    if (id == "COMM") {
+        auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
+        comment->setText(text);
+        tag.addFrame(comment);
+        return;
+    }
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id.c_str(), TagLib::String::UTF8);
+    frame->setText(text);
     tag.addFrame(frame);
 }
 
@@ -183,6 +228,22 @@
     EXPECT_GE(files, 39);
 }
 
+// Every byte of both records depends on the file, none on what they held before.
+TEST(Vbmp3GetFileInfo, FillsRecordsFromTheFileAlone)
+{
+    std::vector<fs::path> paths { test::corpusDir(), test::corpusDir() / "no_such_file.mp3" };
+    for (const auto& item : expectedFiles().items())
+        paths.push_back(test::corpusDir() / item.key());
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        const Result zeros = read(path, 0);
+        const Result ones = read(path, 0xFF);
+        EXPECT_EQ(zeros.rc, ones.rc);
+        EXPECT_EQ(std::memcmp(&zeros.tag, &ones.tag, sizeof zeros.tag), 0);
+        EXPECT_EQ(std::memcmp(&zeros.info, &ones.info, sizeof zeros.info), 0);
+    }
+}
+
 TEST(Vbmp3GetFileInfo, StartsEveryCallFromClearedRecords)
 {
     TrackTag tag;
@@ -229,6 +290,53 @@
     EXPECT_EQ(TrimNul(r.tag.ArtistName).size(), 128u);
 }
 
+// One character moved across the end of each 128-byte field: it is there
+// whole or not at all, and nothing that follows it takes its place.
+TEST(Vbmp3GetFileInfo, KeepsOrDropsAWholeCharacterAtTheEndOfAField)
+{
+    struct Case {
+        std::string utf8, cp932;
+    };
+    const Case cases[] = {
+        { "b", "b" },
+        { "長", "\x92\xb7" },
+        { "ゾ", "\x83]" }, // its trail byte looks like ASCII
+        { "&", "&amp;" },
+        { "é", "&#233;" },
+        { "🎵", "&#127925;" },
+    };
+    using Field = char (TrackTag::*)[128];
+    const std::pair<const char*, Field> fields[] = {
+        { "TIT2", &TrackTag::TrackName },
+        { "TPE1", &TrackTag::ArtistName },
+        { "TALB", &TrackTag::AlbumName },
+        { "COMM", &TrackTag::Comment },
+        { "TCON", &TrackTag::GenreName },
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        // From 118 letters, where the longest reference and the "z" just fit.
+        for (std::size_t letters = 118; letters <= 128; ++letters) {
+            std::string expected(letters, 'a');
+            const std::string text = expected + c.utf8 + "z";
+            if (letters + c.cp932.size() <= 128) {
+                expected += c.cp932;
+                if (expected.size() < 128)
+                    expected += 'z';
+            }
+            const Result r = read(withId3v2(dir, "c" + std::to_string(n++) + ".mp3", [&](TagLib::ID3v2::Tag& t) {
+                for (const auto& field : fields)
+                    addUtf8Frame(t, field.first, text);
+            }));
+            ASSERT_EQ(r.rc, 1);
+            for (const auto& field : fields)
+                EXPECT_EQ(TrimNul(r.tag.*(field.second)), expected)
+                    << field.first << ", " << c.utf8 << " after " << letters;
+        }
+    }
+}
+
 TEST(Vbmp3GetFileInfo, WritesReferencesForWhatCp932CannotHold)
 {
     const Result r = read(test::corpusDir() / "non_sjis_chars.mp3");
@@ -252,11 +360,7 @@
         t.setTitle(TagLib::String(a125 + "é", TagLib::String::UTF8)); // "&#233;" needs bytes 126..131
         t.setArtist(TagLib::String(a125 + "&b", TagLib::String::UTF8)); // "&amp;" needs bytes 126..130
         t.setAlbum(TagLib::String(std::string(122, 'a') + "é", TagLib::String::UTF8)); // ends at byte 128
-        t.addFrame([] {
-            auto* f = new TagLib::ID3v2::TextIdentificationFrame("TDRC", TagLib::String::UTF8);
-            f->setText(TagLib::String("1é99", TagLib::String::UTF8));
-            return f;
-        }());
+        addUtf8Frame(t, "TDRC", "1é99");
     });
     const Result r = read(path);
     ASSERT_EQ(r.rc, 1);
